The clip tests claim that a clip comes out in the mixer's shape, but they only ever ask for one shape: 44100 frames a second, 16 bit, two channels. A conversion that ignored the requested shape would still pass, and players' sound devices differ. Please also test mixers with another rate, sample format or channel count, for both WAV and Ogg clips, keeping the present checks.

The sound checks know a single mixer. `Mixer` is 44100, `AUDIO_S16SYS`, 2, and `FrameBytes` is a bare 4 whose comment says "16 bit, two channels". The checks on `klank.monsters` repeat that assumption, once as `% 4` and once through `FrameBytes` and `Mixer.frequentie`. `MaakKlank` takes the target as a `Klankvorm` argument, so the shape is an input to the function, yet nothing in these checks would notice if that input were ignored and 44100/16 bit/stereo always came back.

The cause is that the frame size is written down instead of derived. I make `FrameBytes` a function of a `Klankvorm`, the sample size from SDL's `SDL_AUDIO_BITSIZE` times the channels, and move the two checks into a helper, `VerwachtKlank`, which takes the shape and the expected seconds. The existing loop calls it with `Mixer`, for which the function gives 16 / 8 * 2 = 4, so the old cases are held to the same whole-frame rule and the same tolerance of 0.02 s. I could give every existing case its own shape instead, but that repeats one value in most rows and mixes two questions: which files are accepted, and what they are turned into. A separate test that runs over mixers keeps those apart.

The new test uses three shapes, each differing from `Mixer` in its own way: 22050 in one channel, 48000 in `AUDIO_F32SYS`, and 44100 in `AUDIO_U8`. Take one second of WAV for the first. The right result is about 22050 frames of 2 bytes, so 44100 bytes. The present arithmetic would read that as 44100 / 4 / 44100 = 0.25 s, while the new arithmetic gives 44100 / 2 / 22050 = 1 s. If the shape were ignored, the same second would be 176400 bytes, which the new check reads as 4 s for the mono mixer, about 0.46 s for the floating point one and 2 s for the 8 bit one. All three are far outside the tolerance.

I use generated clips, `Toon(1000, 8000)` and `StilleOgg(2)`, because their lengths are known exactly and the test then measures the conversion alone. Both fixtures are 8000 Hz mono, and none of the mixers runs at that rate, so every combination needs real resampling. I keep the 0.02 s tolerance, since a resampler may gain or lose a few frames at the ends. The new test also expects `fout` to be empty, so that a refusal shows its reason and not just a length of zero.

These checks pin down size, not content. A byte count cannot tell 8 bit stereo from 16 bit mono at the same rate, since both take 2 bytes a frame, but it does catch a shape that is ignored in any of the three mixers. Comparing sample values would depend on the resampler's filter, so I leave that out. The expectations follow from the promise that a clip is brought to the mixer's own rate, format and channels, so `MaakKlank` itself should need no change.

@@ -15,7 +15,18 @@
 namespace {
 
 constexpr Klankvorm Mixer{44100, AUDIO_S16SYS, 2};
-constexpr double FrameBytes = 4;   // 16 bit, two channels
+
+// The bytes of one frame as `vorm` has it: a sample for each channel.
+constexpr std::size_t FrameBytes(const Klankvorm& vorm) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(vorm.formaat) / 8 * vorm.kanalen);
+}
+
+// The sound is made of whole frames of `vorm` and lasts `seconden` when played that way.
+void VerwachtKlank(const Klank& klank, const Klankvorm& vorm, double seconden, const std::string& wat) {
+    EXPECT_EQ(klank.monsters.size() % FrameBytes(vorm), 0u) << wat << ": whole frames";
+    const double frames = static_cast<double>(klank.monsters.size()) / static_cast<double>(FrameBytes(vorm));
+    EXPECT_NEAR(frames / vorm.frequentie, seconden, 0.02) << wat;
+}
 
 std::string Bestand(const std::string& naam) {
     std::ifstream in(std::string(KD_ASSETS) + "/Stem/" + naam, std::ios::binary);
@@ -55,8 +66,28 @@
             EXPECT_TRUE(klank.monsters.empty()) << g.wat;
             continue;
         }
-        EXPECT_EQ(klank.monsters.size() % 4, 0u) << g.wat << ": whole frames";
-        EXPECT_NEAR(klank.monsters.size() / FrameBytes / Mixer.frequentie, g.seconden, 0.02) << g.wat;
+        VerwachtKlank(klank, Mixer, g.seconden, g.wat);
+    }
+}
+
+TEST(Stemklank, AClipTakesTheShapeOfTheMixerThatAsksForIt) {
+    const struct {
+        std::string wat;
+        Klankvorm vorm;
+    } mixers[] = {
+        {"one channel at half the rate", {22050, AUDIO_S16SYS, 1}},
+        {"floating point at a higher rate", {48000, AUDIO_F32SYS, 2}},
+        {"eight bits a sample", {44100, AUDIO_U8, 2}},
+    };
+    const std::string wav = Toon(1000, 8000);
+    const std::string ogg = StilleOgg(2);
+    for (const auto& m : mixers) {
+        const Klank uitWav = MaakKlank(wav, m.vorm);
+        EXPECT_EQ(uitWav.fout, "") << m.wat;
+        VerwachtKlank(uitWav, m.vorm, 1.0, m.wat + ", from a WAV");
+        const Klank uitOgg = MaakKlank(ogg, m.vorm);
+        EXPECT_EQ(uitOgg.fout, "") << m.wat;
+        VerwachtKlank(uitOgg, m.vorm, 2.0, m.wat + ", from an Ogg");
     }
 }
 
